The occlusion map tests barely cover a run that is cut short. An abort is tried only on the second picture, without checking motion blur or fog, and a nested composition only returns or throws. The fog's near distance is set but not checked. No test runs the pass again after an interruption.

Please cover an abort that comes before any map is finished, a nested composition that aborts, and maps stored by an earlier run when a later one throws. Also check that the next run gives correct maps, because users scrub and cancel constantly.

The tests already look at interrupted runs, but each one looks at a different part of the outcome. AbortAfterTheFirstMapKeepsIt checks the stored maps, the canvas cache flag and the resting GL state. The nested composition test checks motion blur, fog and the GL state, but not the cache flag. The failed variant test checks the cache flag, the map count and the GL state. A restore that is missing on one path could therefore go unnoticed, because the test for that path does not look at that setting.

The clearest gap is an abort inside a nested composition. MapsNestedComposition takes a bool, so its render either returns or throws. In production a nested render is also a likely place for an abort to arrive, and by then the caster has already changed the motion blur record in place and replaced the fog. The header comment says that these settings are checked after an abort too, yet the abort test never reads them.

The second gap is what happens afterwards. Every interrupted test stops once it has checked the state that the run left behind. For a user the next frame matters more: the abort is cleared and the pass runs again on the same renderer. A leftover that none of the state checks looks at would show up only in the map drawn by that next run.

I replace the bool with an enum of three endings, because a second bool would allow a meaningless combination of aborting and throwing. The caster makes its motion blur and fog changes first and then aborts or throws, so both interrupted endings leave the same altered settings for the caller to undo.

The setup of the motion blur record and the fog lives inside the nested test at present, together with its checks. I move both into the fixture and add the canvas cache flag, so that every interruption test asks the same questions. Copying the block into each test would be simpler to start with, but the copies would drift apart, and the present checks already differ from test to test.

The values in that record stay the same: shutter angle 40, phase -10, at most 3 samples, and a far distance of 900. One check is new. The present code sets the fog's near distance to 10 and never reads it back, so I compare it as well. The sample list becomes a fixture member, because the check has to compare against the very list that was set before the run.

To judge the next run I need a reference, so the fixture gets a helper that empties the cache, draws the floor with only the wall as a caster and returns the grey values. A test calls it before the interruption and again after it, and expects equal results. I prefer full equality to another crease comparison, because a crease comparison would still pass with a slightly wrong map.

That helper has two traps. MapOf returns an empty vector when no map is stored, so two failed draws would compare equal, and the helper therefore checks the size as well. Reading a texture back may also bind another frame buffer. SetUp probably binds the surface for a similar reason, and CanvasSurface::Bind is documented to bind the frame buffer and attach the canvases, so the helper calls it again before returning.

Take a caster with abortAt 1 in the single group of floor_ and that caster. Its first picture raises renders to 1, which equals abortAt, so the abort is set before the floor's map is finished. At present the abort test uses only the value 2, where the floor's map already exists by the time of the abort. The new case expects one render and a map count of 0.

I also want the abort that is already set when the run starts. Here abortAt is 0, which the counter never equals, and the flag is set on the renderer beforehand. I cannot tell whether the pass checks the flag before or after it asks for the picture, so I accept at most one render and do not fix the exact count. The outcome that matters is the same either way: no map is stored.

For the nested caster, the example input is the aborting ending. The render leaves a shutter angle of 180 and a fog density of 0.5 on the renderer, then sets the abort. The present tests cannot produce this case at all. With the new ending the test expects 40 and 0 again, a map count of 0, and a floor map equal to the reference once the abort is cleared.

The existing abort test can go one step further with the same two groups. After the abort the floor's map is stored and the second receiver's map is not. When the flag is cleared and the groups run again, the floor must keep the same map object and the second receiver must gain its map, which gives a count of 2. The caster's render count has to rise above 2, because the missing map needs a new picture.

A throw gets a similar test, but with the earlier map stored by a separate run. I do not assert that a map finished earlier in the throwing run survives, because the present checks show that only for an abort. What I do expect is that a map from a completed run is still the same object afterwards, that the receiver whose caster threw has no map, and that a later run supplies it.

In the failed variant test I keep the call that releases the shader state, since it comes before the checks now and a compile failure may need it. The reference is drawn with the renderer's own passes before the broken set is used, and drawn again at the end. No existing check is loosened. The nested test drops its explicit Clear only because the reference helper already leaves the cache empty at the start of every ending.

@@ -4,7 +4,8 @@
  * cast and the wall a caster that does not receive, then binds the renderer's surface. Each test
  * runs layer groups through Run and reads maps back through MapOf and MeanAround. Besides map
  * contents, the tests check that the GL state, the canvas cache flag, motion blur and fog are as
- * they were before the call, also after an abort or a throw, and which layer kinds count as
+ * they were before the call, also after an abort or a throw, that a run cut short keeps the maps
+ * stored before it and does not change what the next run draws, and which layer kinds count as
  * receivers.
  */
 #include <GL/glew.h>
@@ -59,7 +60,7 @@
 lumo::Matrix4 MapsWallPlacement() { return pendrel::test::Translation(-100, -50, -100); }
 
 // A flat caster whose picture is rendered for the pass; it aborts the
-// render at its `abortAt`-th picture.
+// render at its `abortAt`-th picture, or never when `abortAt` is 0.
 class MapsRenderedCaster : public pendrel::test::TestMaterial {
  public:
   explicit MapsRenderedCaster(int abortAt) : TestMaterial(lumo::MaterialKind_Solid, 200, 200), abortAt_(abortAt) {}
@@ -78,13 +79,16 @@
   int abortAt_;
 };
 
+// How the render of a nested composition ends.
+enum class MapsNestedEnding { Returns, Aborts, Throws };
+
 // A nested composition: its render sets the renderer's motion blur up for
 // itself (in place, as applying its render settings does) and its fog, then
-// fails when asked to.
+// returns, aborts the render or throws, as `ending` says.
 class MapsNestedComposition : public pendrel::test::TestMaterial {
  public:
-  MapsNestedComposition(bool fails, std::shared_ptr<lumo::Camera> camera)
-      : TestMaterial(lumo::MaterialKind_Composition, 200, 200), fails_(fails), camera_(std::move(camera)) {}
+  MapsNestedComposition(MapsNestedEnding ending, std::shared_ptr<lumo::Camera> camera)
+      : TestMaterial(lumo::MaterialKind_Composition, 200, 200), ending_(ending), camera_(std::move(camera)) {}
   int32_t RenderLayerTexture(const std::shared_ptr<lumo::Canvas>&, int32_t, const lumo::TriangleListVector&, int32_t,
                              int32_t, const std::shared_ptr<lumo::Camera>&, lumo::Renderer& renderer, int32_t, int32_t,
                              int32_t, float, const lumo::LayerGroupRecords&, lumo::RenderLookupTables&,
@@ -104,15 +108,16 @@
     fog.enabled = true;
     fog.density = 0.5f;
     renderer.SetFog(fog);
-    // Throws only after both changes are made, so the restore has to happen on the exception path
-    // too.
-    if (fails_) throw std::runtime_error("nested composition failed");
+    // Aborts or throws only after both changes are made, so the restore has to happen on those
+    // paths too.
+    if (ending_ == MapsNestedEnding::Aborts) renderer.SetRenderAborted(true);
+    if (ending_ == MapsNestedEnding::Throws) throw std::runtime_error("nested composition failed");
     return 0;
   }
   int renders = 0;
 
  private:
-  bool fails_;
+  MapsNestedEnding ending_;
   std::shared_ptr<lumo::Camera> camera_;
 };
 
@@ -224,6 +229,63 @@
     return n ? sum / n : -1;
   }
 
+  // A list at the wall's place that casts and does not receive.
+  std::shared_ptr<lumo::TriangleList> CasterAtWall(const std::shared_ptr<pendrel::test::TestMaterial>& material,
+                                                   const wchar_t* name) const {
+    return pendrel::test::OcclusionList(material, MapsWallPlacement(), 200, 200, true, false, name);
+  }
+  // A receiver besides the floor, with a key of its own; it does not cast.
+  std::shared_ptr<lumo::TriangleList> SecondReceiver() const {
+    return pendrel::test::OcclusionList(pendrel::test::OcclusionMaterial(lumo::MaterialKind_Solid, 200, 200),
+                                        MapsWallPlacement(), 200, 200, false, true, L"second");
+  }
+  // Switches the canvas cache on and gives the renderer a motion-blur record and fog unlike
+  // anything the nested caster writes; enabled, adaptive and the fog's density stay at their
+  // defaults.
+  void SetRendererSettings() {
+    renderer_->GetCanvasCache()->SetEnabled(true);
+    samples_ = lumo::MotionBlurSampleList{lumo::MotionBlurCameraSample::Create(camera_, 0),
+                                          lumo::MotionBlurCameraSample::Create(camera_, 20)};
+    lumo::MotionBlurRenderer blur;
+    blur.shutterAngle = 40;
+    blur.shutterPhase = -10;
+    blur.maxSamples = 3;
+    blur.samples = samples_;
+    renderer_->SetMotionBlurRenderer(blur);
+    lumo::Fog fog;
+    fog.nearDistance = 10.0f;
+    fog.farDistance = 900.0f;
+    renderer_->SetFog(fog);
+  }
+  // The renderer still has what SetRendererSettings gave it, down to the very samples.
+  void ExpectRendererSettings() {
+    EXPECT_TRUE(renderer_->GetCanvasCache()->IsEnabled());
+    const lumo::MotionBlurRenderer& blur = *renderer_->MotionBlur();
+    EXPECT_FALSE(blur.enabled);
+    EXPECT_FALSE(blur.adaptive);
+    EXPECT_EQ(blur.shutterAngle, 40);
+    EXPECT_EQ(blur.shutterPhase, -10);
+    EXPECT_EQ(blur.maxSamples, 3);
+    EXPECT_EQ(blur.samples, samples_);
+    const lumo::Fog& fog = *renderer_->FogRef();
+    EXPECT_FALSE(fog.enabled);
+    EXPECT_EQ(fog.density, 0.0f);
+    EXPECT_EQ(fog.nearDistance, 10.0f);
+    EXPECT_EQ(fog.farDistance, 900.0f);
+  }
+  // The floor's map drawn anew with the wall as the only caster; maps_ is empty afterwards.
+  std::vector<int> DrawFloorMap() {
+    maps_.Clear();
+    Run({{floor_, wall_}});
+    const std::vector<int> grey = MapOf(floor_);
+    // Without this, two draws that store no map would compare equal.
+    EXPECT_EQ(grey.size(), static_cast<size_t>(kMapSide * kMapSide));
+    maps_.Clear();
+    // Reading the map back may bind another frame buffer, so the surface is bound as in SetUp.
+    renderer_->Surface()->Bind();
+    return grey;
+  }
+
   std::shared_ptr<lumo::Renderer> renderer_;
   std::shared_ptr<lumo::Camera> camera_;
   // Passed to every run as the composition, at the surface's size.
@@ -231,6 +293,8 @@
   lumo::AmbientOcclusionMapCache maps_;
   std::shared_ptr<lumo::TriangleList> floor_;
   std::shared_ptr<lumo::TriangleList> wall_;
+  // The sample list SetRendererSettings gave the renderer last.
+  lumo::MotionBlurSampleList samples_;
 };
 
 TEST_F(LayerOcclusionMaps, FloorDarkensTowardTheCreaseAndNonCastersStayOut) {
@@ -294,10 +358,9 @@
 
 TEST_F(LayerOcclusionMaps, AbortAfterTheFirstMapKeepsIt) {
   auto caster = std::make_shared<MapsRenderedCaster>(2);
-  auto rendered = pendrel::test::OcclusionList(caster, MapsWallPlacement(), 200, 200, true, false, L"rendered");
-  auto second = pendrel::test::OcclusionList(pendrel::test::OcclusionMaterial(lumo::MaterialKind_Solid, 200, 200),
-                                             MapsWallPlacement(), 200, 200, false, true, L"second");
-  renderer_->GetCanvasCache()->SetEnabled(true);
+  auto rendered = CasterAtWall(caster, L"rendered");
+  auto second = SecondReceiver();
+  SetRendererSettings();
   // `rendered` casts in both groups: its first picture serves the floor's map, and its second, for
   // `second`'s map, sets the abort.
   Run({{floor_, rendered}, {second, rendered}});
@@ -305,7 +368,67 @@
   EXPECT_TRUE(maps_.FindMap(lumo::DepthMapKey(*floor_)));
   // The map cut short by the abort is not stored, while the map finished before it stays.
   EXPECT_FALSE(maps_.FindMap(lumo::DepthMapKey(*second)));
-  EXPECT_TRUE(renderer_->GetCanvasCache()->IsEnabled());
+  ExpectRendererSettings();
+  ExpectRestingState();
+
+  // With the abort cleared, the same groups get the missing map, and the floor keeps the one it
+  // has.
+  const auto kept = maps_.FindMap(lumo::DepthMapKey(*floor_));
+  renderer_->SetRenderAborted(false);
+  Run({{floor_, rendered}, {second, rendered}});
+  EXPECT_GT(caster->renders, 2);
+  EXPECT_EQ(maps_.MapCount(), 2u);
+  EXPECT_EQ(maps_.FindMap(lumo::DepthMapKey(*floor_)), kept);
+  EXPECT_TRUE(maps_.FindMap(lumo::DepthMapKey(*second)));
+  ExpectRendererSettings();
+  ExpectRestingState();
+}
+
+// An abort set before the run, or on its very first picture, stores no map
+// and leaves nothing behind that changes the next run's map.
+TEST_F(LayerOcclusionMaps, AbortBeforeAnyMapStoresNothing) {
+  SetRendererSettings();
+  const std::vector<int> expected = DrawFloorMap();
+  for (const bool beforeRun : {false, true}) {
+    SCOPED_TRACE(beforeRun ? "aborted before the run" : "aborted on the first picture");
+    auto caster = std::make_shared<MapsRenderedCaster>(beforeRun ? 0 : 1);
+    auto rendered = CasterAtWall(caster, L"rendered");
+    renderer_->SetRenderAborted(beforeRun);
+    Run({{floor_, rendered}});
+    // A run that starts aborted may stop before or after it asks for the picture.
+    if (beforeRun) {
+      EXPECT_LE(caster->renders, 1);
+    } else {
+      EXPECT_EQ(caster->renders, 1);
+    }
+    EXPECT_EQ(maps_.MapCount(), 0u);
+    ExpectRendererSettings();
+    ExpectRestingState();
+    renderer_->SetRenderAborted(false);
+    EXPECT_EQ(DrawFloorMap(), expected);
+  }
+}
+
+TEST_F(LayerOcclusionMaps, ThrowKeepsTheMapsOfEarlierRuns) {
+  SetRendererSettings();
+  Run({{floor_, wall_}});
+  const auto first = maps_.FindMap(lumo::DepthMapKey(*floor_));
+  ASSERT_TRUE(first);
+  auto second = SecondReceiver();
+  auto nested = std::make_shared<MapsNestedComposition>(MapsNestedEnding::Throws, camera_);
+  auto list = CasterAtWall(nested, L"nested");
+  // The floor's map is stored already, so the throw comes while `second`'s map is made.
+  EXPECT_THROW(Run({{floor_, wall_}, {second, list}}), std::runtime_error);
+  EXPECT_EQ(maps_.MapCount(), 1u);
+  EXPECT_EQ(maps_.FindMap(lumo::DepthMapKey(*floor_)), first);
+  EXPECT_FALSE(maps_.FindMap(lumo::DepthMapKey(*second)));
+  ExpectRendererSettings();
+  ExpectRestingState();
+  // A later run with a caster that does not throw supplies the missing map.
+  Run({{floor_, wall_}, {second, wall_}});
+  EXPECT_EQ(maps_.MapCount(), 2u);
+  EXPECT_EQ(maps_.FindMap(lumo::DepthMapKey(*floor_)), first);
+  EXPECT_TRUE(maps_.FindMap(lumo::DepthMapKey(*second)));
   ExpectRestingState();
 }
 
@@ -316,65 +439,53 @@
   // The real text box and model passes are kept, with the broken pass as the default pass.
   lumo::PositionNormalPassSet broken(real.TextBoxPass(), std::make_shared<MapsBrokenPass>(), real.Model3DPass(), 1.0f,
                                      0.85f);
-  renderer_->GetCanvasCache()->SetEnabled(true);
+  SetRendererSettings();
+  const std::vector<int> expected = DrawFloorMap();
   EXPECT_ANY_THROW(Run({{floor_, wall_}}, 2, &broken));
   renderer_->ShaderStateRef()->Release();
-  EXPECT_TRUE(renderer_->GetCanvasCache()->IsEnabled());
   // No map is stored from a run whose variant failed.
   EXPECT_EQ(maps_.MapCount(), 0u);
-  ExpectRestingState();
-}
-
-// Whether its render ends or throws, a nested composition caster leaves the
-// renderer's motion-blur record (settings and the very samples) and fog as
-// they were before it.
+  ExpectRendererSettings();
+  ExpectRestingState();
+  // The renderer's own passes still draw the map they drew before the failure.
+  EXPECT_EQ(DrawFloorMap(), expected);
+}
+
+// Whether its render returns, aborts or throws, a nested composition caster
+// leaves the renderer's motion-blur record (settings and the very samples)
+// and fog as they were before it, and the next run draws the usual map.
 TEST_F(LayerOcclusionMaps, NestedCompositionLeavesMotionBlurAndFogAsTheyWere) {
-  // A motion-blur record unlike anything the nested caster writes; enabled and adaptive are left
-  // at their defaults, and the checks want them false after the run.
-  lumo::MotionBlurRenderer before;
-  before.shutterAngle = 40;
-  before.shutterPhase = -10;
-  before.maxSamples = 3;
-  const lumo::MotionBlurSampleList samples{lumo::MotionBlurCameraSample::Create(camera_, 0),
-                                           lumo::MotionBlurCameraSample::Create(camera_, 20)};
-  before.samples = samples;
-  lumo::Fog fog;
-  // Fog with only its distances set; the caster switches it on at density 0.5, and the run must
-  // leave it off at density 0 with far distance 900.
-  fog.nearDistance = 10.0f;
-  fog.farDistance = 900.0f;
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "nested render fails" : "nested render ends");
-    // Both are set again on each pass of the loop, so the failing case starts from the same record
-    // and not from what the first case left.
-    renderer_->SetMotionBlurRenderer(before);
-    renderer_->SetFog(fog);
-    auto nested = std::make_shared<MapsNestedComposition>(fails, camera_);
-    auto list = pendrel::test::OcclusionList(nested, MapsWallPlacement(), 200, 200, true, false, L"nested");
-    maps_.Clear();
-    if (fails) {
+  SetRendererSettings();
+  const std::vector<int> expected = DrawFloorMap();
+  struct Case {
+    MapsNestedEnding ending;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {MapsNestedEnding::Returns, "nested render returns"},
+      {MapsNestedEnding::Aborts, "nested render aborts"},
+      {MapsNestedEnding::Throws, "nested render throws"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    // Set again on each pass of the loop, so every case starts from the same settings and not from
+    // what the case before it left.
+    SetRendererSettings();
+    auto nested = std::make_shared<MapsNestedComposition>(c.ending, camera_);
+    auto list = CasterAtWall(nested, L"nested");
+    if (c.ending == MapsNestedEnding::Throws) {
       EXPECT_THROW(Run({{floor_, list}}), std::runtime_error);
     } else {
       Run({{floor_, list}});
     }
     EXPECT_EQ(nested->renders, 1);
-    // Nothing is stored on failure; otherwise only the floor's map is stored, since the nested
-    // list casts but does not receive.
-    EXPECT_EQ(maps_.MapCount(), fails ? 0u : 1u);
-    const lumo::MotionBlurRenderer& after = *renderer_->MotionBlur();
-    EXPECT_FALSE(after.enabled);
-    EXPECT_FALSE(after.adaptive);
-    EXPECT_EQ(after.shutterAngle, 40);
-    EXPECT_EQ(after.shutterPhase, -10);
-    EXPECT_EQ(after.maxSamples, 3);
-    // The samples must equal the very list set before the run, which the caster had replaced with
-    // its own.
-    EXPECT_EQ(after.samples, samples);
-    const lumo::Fog& fogAfter = *renderer_->FogRef();
-    EXPECT_FALSE(fogAfter.enabled);
-    EXPECT_EQ(fogAfter.density, 0.0f);
-    EXPECT_EQ(fogAfter.farDistance, 900.0f);
+    // Nothing is stored on an abort or a throw; otherwise only the floor's map is stored, since the
+    // nested list casts but does not receive.
+    EXPECT_EQ(maps_.MapCount(), c.ending == MapsNestedEnding::Returns ? 1u : 0u);
+    ExpectRendererSettings();
     ExpectRestingState();
+    renderer_->SetRenderAborted(false);
+    EXPECT_EQ(DrawFloorMap(), expected);
   }
 }
 
